The probe tests hardly cover a terminal that answers the first question and then falls silent, between two replies or in the middle of one. The reader's case table cannot describe it, because it expects "answered" and "complete" to be the same. The driver test for an unterminated reply also passes when the scripted terminal has sent nothing at all. Please cover terminals that stop partway, in the reader and in the driver, including a reply that goes on after the deadline. A scripted terminal whose script was not sent to its end should fail its test.

The probe asks for the device attributes twice, first and last. The first reply says that the terminal answers, and the second ends the probe. Between those two points lies a state of its own: `answered` is true and `complete()` is false. A slow link or a confused terminal can leave the probe there, so the tests should describe that state as carefully as the two ends.

The case table cannot do so today. `ExpectCase` checks `reader.complete()` against `c.complete` and then checks `caps.answered` against the same `c.complete`. A row for a terminal that stops after its first reply would need false for one and true for the other. Whatever value I give `complete`, one of the two checks fails.

Take the first device attributes' reply of `kXtermVt340` followed by the keys "ab". The reader has one of the two replies it expects, so `complete()` is false while `answered` is true. Under the present check, a row with `complete` false fails at `caps.answered`. With a separate `stopped` field set to true, the expected value becomes `c.complete || c.stopped`, which is true, and the row passes with "ab" as keys and sixel known.

I put `stopped` last in `ReaderCase` with a default of false. The existing rows then keep their meaning: for them the expression reduces to `c.complete`, the check they have now. Replacing `complete` by a three-valued state would say the same thing, but it would touch every row for no gain.

The second weakness is in the driver tests. `UnterminatedReplyThenNothing` scripts "\x1b_Gi=31;OK" and then "x", and expects no answer, no kitty graphics and no keys. A terminal that sends nothing gives exactly the same three results. The test therefore cannot tell a dropped half reply from a terminal that never spoke.

The timing makes this more than a theoretical concern. The two pieces go out 5 ms apart, while the probe's deadline `kProbeTimeoutNanoseconds` is 25 ms. If the terminal's thread is held up for 30 ms on a busy machine, the probe ends with `keys` empty and every check passes, although no byte of the reply was read. I give this test ten times that deadline, 250 ms, so that both pieces have ample room to arrive. I also check that the probe really waited that long, because an unterminated reply must not end it early.

A longer deadline only makes the silent pass less likely, so the scripted terminal has to account for itself. `Serve` currently throws away the result of each `write` with `(void)n`. I make it count the pieces that were written whole in `sent_`, and stop at the first one that was not. The destructor compares that count with `pieces_.size()` after `thread_.join()`. The comparison needs no lock or atomic, since the thread has finished by then.

The destructor is a better place for this than a call in each test. Every test that builds a `ScriptedTerminal` gets the check, including later ones whose author does not think of it. A terminal with an empty script compares 0 with 0 and passes, so a test that only types bytes by hand is not disturbed. The failure message gives the number of question bytes seen, which helps to tell a terminal that was never asked from one that was cut short.

`Serve` should also not answer questions it has not received. As it stands, the loop over `pieces_` runs without looking at whether `seen_` holds the whole query, and the reading loop before it probably gives up after some time. I return before the first piece when the query is not there. The count then stays at 0 and the destructor reports the unplayed script.

For the reader I add five rows. They stop after the first reply, inside a later device attributes' reply, inside the name string, inside the last reply, and inside a string before any answer. I choose the cut points with care. A lone Esc, or Esc with one more character, can be a key, and the table already has rows such as `alt_bracket` for that. My rows cut at sequences that can only be replies, such as "\x1b[?62;" and "\x1b_Gi=31;OKx", so the expected keys are clear.

Beside the rows, a loop stops three recorded sets of replies at every byte and calls `Finish`. It makes no claim about the keys, because at some cuts the remainder legitimately becomes keys. It pins down three things that hold at every cut: the reader is never complete, `answered` turns true exactly with the last byte of the first reply, and the name is either empty or whole. `Finish` must not turn half a name into a name.

The driver needs the same situation with a clock. Its declared contract is that, once the terminal has answered, the rest is awaited for `kProbeRepliesNanoseconds` from the start, which is 100 ms. The new test sends either one reply and a key, or two replies, a key and a cut-off reply, and expects the probe to last at least that long and less than 900 ms more. The cell size was never said, so it has to come from the pseudo-terminal's pixel fields: 640 by 400 pixels over 80 by 25 cells gives 8 by 16.

The last case is a reply that the deadline cuts and the terminal then completes. The overload of `ProbeTerminal` that takes the caller's reader leaves it unfinished for this purpose. I cut the recorded replies three bytes into the name and send the rest 400 ms later with a "b" after it. The probe must return with the colours known and the name empty. Feeding the remaining bytes to the same reader must then give the whole name, completion and just "b" as a key. I feed the reader directly rather than through the input class, so a failure points at the reader or the probe.

The remaining risk is timing. The new driver tests need the first reply within 25 ms, a dependence that comes with testing this deadline at all. The 300 ms between the replies' deadline and the late piece should be enough margin on a loaded machine. The opening comment lists what the scripted terminal answers, so it also has to name the one that stops partway.

@@ -2,7 +2,7 @@
 // kitty on this machine, and worse ones) read by the pure reader, whole and
 // split at every byte; and the driver against a terminal on the other side
 // of a pseudo-terminal that answers everything, only the device attributes,
-// or nothing.
+// the first questions and then no more, or nothing.
 #include "machine/host/terminal/probe.h"
 
 #include "machine/host/terminal/input.h"
@@ -51,6 +51,7 @@
   bool kitty, sixel, truecolor, colour256;
   int cell_width, cell_height, keyboard_flags, private_registers, registers;
   std::string terminal_name = "";
+  bool stopped = false;  // the first device attributes came, the last did not
 };
 
 std::vector<ReaderCase> ReaderCases() {
@@ -113,6 +114,19 @@
       {"cut_off_reply", "\x1b[?62;", "", false, false, false, false, false, 0, 0, -1, -1, 0},
       {"lone_escape", "\x1b", "\x1b", false, false, false, false, false, 0, 0, -1, -1, 0},
       {"alt_bracket", "\x1b[", "\x1b[", false, false, false, false, false, 0, 0, -1, -1, 0},
+      // A string cut off at the end goes, the keys before it stay.
+      {"cut_off_string", "ab\x1b_Gi=31;OKx", "ab", false, false, false, false, false, 0, 0, -1,
+       -1, 0},
+      // The terminal answers, then falls silent: answered but not complete,
+      // with what was said until then, and no key from the reply cut off.
+      {"stops_after_first_reply", kXtermVt340.substr(0, kXtermVt340.find('c') + 1) + "ab", "ab",
+       false, false, true, false, false, 0, 0, -1, -1, 0, "", true},
+      {"stops_inside_reply", kKitty.substr(0, kKitty.find("\x1b[6;")) + "k\x1b[?62;", "k", false,
+       true, false, false, false, 0, 0, -1, -1, 0, "", true},
+      {"stops_inside_name", kKitty.substr(0, kKitty.find("kitty(") + 3), "", false, true, false,
+       true, true, 9, 20, 0, -1, 0, "", true},
+      {"stops_inside_last_reply", kKitty.substr(0, kKitty.size() - 1), "", false, true, false,
+       true, true, 9, 20, 0, -1, 0, "kitty(0.26.5)", true},
   };
 }
 
@@ -122,7 +136,7 @@
   SCOPED_TRACE(std::string(c.name) + " " + how);
   EXPECT_EQ(keys, c.keys);
   EXPECT_EQ(reader.complete(), c.complete);
-  EXPECT_EQ(caps.answered, c.complete);
+  EXPECT_EQ(caps.answered, c.complete || c.stopped);
   EXPECT_EQ(caps.kitty_graphics, c.kitty);
   EXPECT_EQ(caps.sixel, c.sixel);
   EXPECT_EQ(caps.truecolor, c.truecolor);
@@ -160,6 +174,30 @@
       for (size_t i = 0; i < c.replies.size(); ++i) reader.Feed(bytes + i, 1, keys);
       reader.Finish(keys);
       ExpectCase(c, reader, keys, "byte by byte");
+    }
+  }
+}
+
+// Wherever the replies stop, the reader is not complete, has its answer from
+// the end of the first device attributes on, and never half a name.
+TEST(ProbeReader, RepliesStoppedAtEveryByte) {
+  for (const std::string* replies : {&kXtermVt340, &kKitty, &kMlterm}) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(replies->data());
+    const size_t first = replies->find('c') + 1;
+    ProbeReader whole;
+    std::string keys;
+    whole.Feed(bytes, replies->size(), keys);
+    ASSERT_TRUE(whole.complete());
+    for (size_t cut = 0; cut < replies->size(); ++cut) {
+      SCOPED_TRACE("stopped at " + std::to_string(cut));
+      ProbeReader reader;
+      reader.Feed(bytes, cut, keys);
+      reader.Finish(keys);
+      EXPECT_FALSE(reader.complete());
+      EXPECT_EQ(reader.capabilities().answered, cut >= first);
+      const std::string& name = reader.capabilities().name;
+      EXPECT_TRUE(name.empty() || name == whole.capabilities().name) << name;
+      if (HasFailure()) return;
     }
   }
 }
@@ -348,6 +386,10 @@
   ~ScriptedTerminal() {
     stop_ = true;
     thread_.join();
+    // A test whose terminal did not play its script to the end has tested
+    // something else than it says.
+    EXPECT_EQ(sent_, pieces_.size())
+        << "the script was cut short; bytes of questions seen: " << seen_.size();
     close(master_);
     close(slave_);
   }
@@ -371,11 +413,13 @@
         if (n > 0) seen_.append(buffer, size_t(n));
       }
     }
+    if (seen_.find(query) == std::string::npos) return;  // not asked: no answers
     for (const std::string& piece : pieces_) {
       if (stop_) return;
       if (pause_first_ || &piece != &pieces_.front()) std::this_thread::sleep_for(pause_);
       ssize_t n = write(master_, piece.data(), piece.size());
-      (void)n;
+      if (n != ssize_t(piece.size())) return;
+      ++sent_;
     }
   }
 
@@ -386,6 +430,7 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::string seen_;
+  size_t sent_ = 0;  // pieces written whole; the thread's until it is joined
 };
 
 TEST(ProbeTerminal, AnswersEverythingSplitAcrossReads) {
@@ -461,11 +506,75 @@
 TEST(ProbeTerminal, UnterminatedReplyThenNothing) {
   ScriptedTerminal terminal({"\x1b_Gi=31;OK", "x"}, std::chrono::milliseconds(5));
   std::string keys;
-  TerminalCapabilities caps = host::ProbeTerminal(terminal.slave(), terminal.slave(), true,
-                                                  host::kProbeTimeoutNanoseconds, keys);
+  // Long enough for both pieces to come before the deadline.
+  const int64_t timeout = 10 * host::kProbeTimeoutNanoseconds;
+  const int64_t start = Now();
+  TerminalCapabilities caps =
+      host::ProbeTerminal(terminal.slave(), terminal.slave(), true, timeout, keys);
+  EXPECT_GE(Now() - start, timeout);
   EXPECT_FALSE(caps.answered);
   EXPECT_FALSE(caps.kitty_graphics);
   EXPECT_EQ(keys, "");
+}
+
+// A terminal that answers the first question and then falls silent, between
+// two replies or inside one: the probe ends at the replies' deadline with
+// what was said, and the keys typed meanwhile stay keys.
+TEST(ProbeTerminal, StoppedPartwayEndsAtTheRepliesDeadline) {
+  struct Case {
+    const char* name;
+    std::string said, keys;
+    bool kitty, sixel;
+  } cases[] = {
+      {"between replies", kXtermVt340.substr(0, kXtermVt340.find('c') + 1) + "j", "j", false, true},
+      {"inside a reply", kKitty.substr(0, kKitty.find("\x1b[6;")) + "k\x1b[?62;", "k", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedTerminal terminal({c.said}, std::chrono::milliseconds(0));
+    std::string keys;
+    const int64_t start = Now();
+    TerminalCapabilities caps = host::ProbeTerminal(terminal.slave(), terminal.slave(), true,
+                                                    host::kProbeTimeoutNanoseconds, keys);
+    const int64_t took = Now() - start;
+    EXPECT_GE(took, host::kProbeRepliesNanoseconds);
+    EXPECT_LT(took, host::kProbeRepliesNanoseconds + 900'000'000);
+    EXPECT_TRUE(caps.answered);
+    EXPECT_EQ(caps.kitty_graphics, c.kitty);
+    EXPECT_EQ(caps.sixel, c.sixel);
+    // The cell size was not said: the pseudo-terminal's pixel fields.
+    EXPECT_EQ(caps.cell_width, 8);
+    EXPECT_EQ(caps.cell_height, 16);
+    EXPECT_EQ(keys, c.keys);
+  }
+}
+
+// The deadline falls inside a reply and the rest comes after it: the
+// caller's reader goes on where it was, and only the key is a key.
+TEST(ProbeTerminal, ReplyCutByTheDeadlineGoesOnInTheReader) {
+  const size_t cut = kKitty.find("kitty(") + 3;
+  ScriptedTerminal terminal({kKitty.substr(0, cut), kKitty.substr(cut) + "b"},
+                            std::chrono::nanoseconds(4 * host::kProbeRepliesNanoseconds), false);
+  std::string keys;
+  ProbeReader reader;
+  TerminalCapabilities caps = host::ProbeTerminal(terminal.slave(), terminal.slave(), true,
+                                                  host::kProbeTimeoutNanoseconds, keys, reader);
+  EXPECT_TRUE(caps.answered);
+  EXPECT_TRUE(caps.truecolor);
+  EXPECT_EQ(caps.name, "");
+  EXPECT_FALSE(reader.complete());
+  EXPECT_EQ(keys, "");
+  const int64_t give_up = Now() + 5'000'000'000;
+  while (Now() < give_up && keys.empty()) {
+    pollfd fd{terminal.slave(), POLLIN, 0};
+    if (poll(&fd, 1, 10) <= 0) continue;
+    uint8_t buffer[512];
+    ssize_t n = read(terminal.slave(), buffer, sizeof buffer);
+    if (n > 0) reader.Feed(buffer, size_t(n), keys);
+  }
+  EXPECT_TRUE(reader.complete());
+  EXPECT_EQ(reader.capabilities().name, "kitty(0.26.5)");
+  EXPECT_EQ(keys, "b");
 }
 
 // A terminal slow to start answers after the deadline: its replies never
